Every pointer move and key press goes through the path from SDL events to window messages, so it is the natural place for speed work such as merging moves or batching. The display tests barely guard it: at most a move and a click are queued before the messages are read, so a faster pump could reorder or lose input unnoticed. Please cover a long mixed run of input: keys keep their order, the pointer ends where it stopped, and painting waits until the input is through. Also cover a key queued behind a window's close.

The path worth making faster lies in the event source and the message queue, not in the test code. These tests can still make that work safe. Each pointer move and key press becomes a message there, and the usual ways to speed up such a path are to merge pointer moves, handle input in batches, or shorten the search for the next message. Each of these can break ordering or lose an event, and that shows only when several events wait at once.

The present cases hardly create that situation. `SdlInputArrivesAsMessages` pushes one `SDL_KEYDOWN`, drains with `Take(WM_SYSKEYDOWN)`, pushes one motion, and later pushes a close and drains again. The scaled renderer case queues a motion and a right button press together, and those two are the deepest backlog among these pushes. A pump that handed out a long run of keys in the wrong order would pass all of these checks.

`Take` adds a second limit. It reads the queue until it is empty and dispatches everything, but keeps only the messages whose number equals its argument. After `Take(WM_SYSKEYDOWN)` the test cannot tell whether a move or a paint came before the key. A check on relative order needs the whole sequence from a single pass.

So I split the two jobs. `Drain` keeps the same loop and dispatches each message as before, but records all of them in order. `Only` picks out one kind, and `Take` becomes `Only(Drain(), message)`. Existing callers of `Take` get the same messages, because the same comparison is applied after the loop instead of inside it. The cost is a somewhat larger temporary vector, which does not matter in a test.

Two small readers make the order checks legible. `Before` returns what came ahead of the first message of a given kind, or everything if that kind never appears. `Letters` joins the `wParam` values of the `WM_KEYDOWN` messages into a string. A failed order check then prints two readable strings instead of an index and a pair of numbers.

A burst also needs events that are cheap to write. Building an `SDL_Event` by hand takes six or seven lines each time, so I move that into `PushLetter`, `PushMotion` and `PushRightPress`, and the existing cases use them too. For 'X' with `KMOD_LALT`, `PushLetter` computes an offset of 23 from 'A', which gives `SDLK_x` and `SDL_SCANCODE_X`. The existing check therefore receives exactly the event it receives today.

The new burst case first drains the messages from the window's creation and then invalidates the whole window. It pushes 26 pairs, each a move followed by a letter, and then one right button press. The first pair is a move to (101, 51) and the letter A, and the last is a move to (126, 76) and the letter Z. The press is at (140, 90), so its position cannot be confused with that of any move.

The expected results follow from the queue's documented order: posted messages and input as they came, and `WM_PAINT` only when nothing else is left. `Letters(burst)` must therefore be the full alphabet, which catches a lost, doubled or swapped key. The same string must come out of `Before(burst, WM_RBUTTONDOWN)`, which shows that the press did not overtake any key.

The window is invalid before the first event is pushed, so a paint is already due when the reading starts. I compare the sizes of `ahead` and `burst` to make sure a paint really arrived; without that, `Before` would return everything and the order check would prove nothing. The press must then be found in `ahead`. Since all the letters precede the press, they precede the paint as well. This matters for speed, because a queue that painted between inputs would redraw the window far more often than needed.

I deliberately do not count the moves. Merging queued moves is a legitimate optimisation, and the display may also report a real pointer position of its own, as the comment in the scaled renderer case says. The check asks only that a move to (126, 76) is among the messages ahead of the paint. For the same reason I do not require it to be the last move. I do not count paints either, since a late expose from the display could probably add one.

The close is the other place where a backlog matters. Today the test pushes `SDL_WINDOWEVENT_CLOSE`, drains, and checks that the handle is no window any more, with nothing queued behind the close. `DestroyWindow` is documented to drop messages still posted to the window, and a reworked queue could easily forget that. I push the letter Q behind the close and expect `Letters(Drain())` to be empty.

I also check that the last entry of `g_received` is `WM_NCDESTROY`, which is documented as the last message a window gets. The two checks complement each other: the first looks at what the queue handed out, the second at what reached the window procedure. If the Q were still delivered as a `WM_KEYDOWN`, the first would report "Q" instead of an empty string.

In the scaled renderer case I replace only the construction of the two events. The move still goes to (300, 200) and the press to (301, 201), and the loop that reads them stays as it is, including its choice not to dispatch the press. I see no reason to push a long burst through the scaled renderer, because that case is about coordinates and not about ordering.

I considered a timing check and decided against it. How long a drain takes depends on the machine and the display server, so any limit would be either too loose to mean anything or likely to fail at random. Order, completeness and the late paint are fixed properties that a faster implementation has to keep. The change adds `<algorithm>` for the searches and `<vector>` because the helpers now rely on it throughout; no other file is affected.

@@ -4,8 +4,10 @@
 
 #include <string_view>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win/keyboard.h"
 #include "platform/win/sdl_window.h"
@@ -40,11 +42,67 @@
                            nullptr);
   }
 
-  static std::vector<MSG> Take(UINT message) {
+  // Input as the display would report it: a letter key ('A' to 'Z') going down, the pointer
+  // moving, the right button going down.
+  static void PushLetter(Uint32 windowId, char letter, Uint16 modifiers = KMOD_NONE) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = windowId;
+    key.key.keysym.sym = SDLK_a + (letter - 'A');
+    key.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'A'));
+    key.key.keysym.mod = modifiers;
+    SDL_PushEvent(&key);
+  }
+
+  static void PushMotion(Uint32 windowId, int x, int y) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = windowId;
+    motion.motion.x = x;
+    motion.motion.y = y;
+    SDL_PushEvent(&motion);
+  }
+
+  static void PushRightPress(Uint32 windowId, int x, int y) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.windowID = windowId;
+    click.button.button = SDL_BUTTON_RIGHT;
+    click.button.x = x;
+    click.button.y = y;
+    SDL_PushEvent(&click);
+  }
+
+  static std::vector<MSG> Only(const std::vector<MSG>& messages, UINT message) {
+    std::vector<MSG> out;
+    for (const MSG& m : messages) {
+      if (m.message == message) out.push_back(m);
+    }
+    return out;
+  }
+
+  // The messages ahead of the first one of this kind; all of them when there is none.
+  static std::vector<MSG> Before(const std::vector<MSG>& messages, UINT message) {
+    const auto first = std::find_if(messages.begin(), messages.end(),
+                                    [message](const MSG& m) { return m.message == message; });
+    return std::vector<MSG>(messages.begin(), first);
+  }
+
+  // The keys of the WM_KEYDOWN messages, in order.
+  static std::string Letters(const std::vector<MSG>& messages) {
+    std::string letters;
+    for (const MSG& m : Only(messages, WM_KEYDOWN)) letters += static_cast<char>(m.wParam);
+    return letters;
+  }
+
+  static std::vector<MSG> Take(UINT message) { return Only(Drain(), message); }
+
+  // Dispatches messages until the queue is empty and returns them all, in order.
+  static std::vector<MSG> Drain() {
     std::vector<MSG> out;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == message) out.push_back(msg);
+      out.push_back(msg);
       DispatchMessageA(&msg);
     }
     return out;
@@ -80,24 +138,13 @@
   Take(WM_NULL);
   const Uint32 id = SDL_GetWindowID(SdlWindowFromHwnd(hwnd));
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = id;
-  key.key.keysym.sym = SDLK_x;
-  key.key.keysym.scancode = SDL_SCANCODE_X;
-  key.key.keysym.mod = KMOD_LALT;
-  SDL_PushEvent(&key);
+  PushLetter(id, 'X', KMOD_LALT);
   std::vector<MSG> keys = Take(WM_SYSKEYDOWN);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('X'));
   EXPECT_EQ(keys[0].hwnd, hwnd);
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = id;
-  motion.motion.x = 12;
-  motion.motion.y = 34;
-  SDL_PushEvent(&motion);
+  PushMotion(id, 12, 34);
   std::vector<MSG> moves = Take(WM_MOUSEMOVE);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back().lParam, MAKELPARAM(12, 34));
@@ -107,7 +154,11 @@
   close.window.windowID = id;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_PushEvent(&close);
-  Take(WM_NULL);
+  // A key queued behind the close finds its window gone: nobody gets it.
+  PushLetter(id, 'Q');
+  EXPECT_EQ(Letters(Drain()), "");
+  ASSERT_FALSE(g_received.empty());
+  EXPECT_EQ(g_received.back().message, WM_NCDESTROY);
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -120,19 +171,8 @@
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   ASSERT_NE(renderer, nullptr);
   ASSERT_EQ(SDL_RenderSetLogicalSize(renderer, 640, 480), 0);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = SDL_GetWindowID(window);
-  motion.motion.x = 300;
-  motion.motion.y = 200;
-  SDL_PushEvent(&motion);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.windowID = SDL_GetWindowID(window);
-  click.button.button = SDL_BUTTON_RIGHT;
-  click.button.x = 301;
-  click.button.y = 201;
-  SDL_PushEvent(&click);
+  PushMotion(SDL_GetWindowID(window), 300, 200);
+  PushRightPress(SDL_GetWindowID(window), 301, 201);
   std::vector<MSG> moves;
   std::vector<MSG> clicks;
   MSG msg;
@@ -148,6 +188,36 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].lParam, MAKELPARAM(301, 201));
   SDL_DestroyRenderer(renderer);
+  DestroyWindow(hwnd);
+}
+
+TEST_F(SdlSource, ABurstOfInputKeepsItsOrderAndThePaintWaitsForItsEnd) {
+  HWND hwnd = ScreenWindow();
+  ASSERT_NE(hwnd, nullptr) << GetWindowSystemErrorText();
+  Drain();
+  const Uint32 id = SDL_GetWindowID(SdlWindowFromHwnd(hwnd));
+  InvalidateRect(hwnd, nullptr, FALSE);
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  int step = 0;
+  for (char letter : alphabet) {
+    ++step;
+    PushMotion(id, 100 + step, 50 + step);
+    PushLetter(id, letter);
+  }
+  PushRightPress(id, 140, 90);
+
+  const std::vector<MSG> burst = Drain();
+  const std::vector<MSG> ahead = Before(burst, WM_PAINT);
+  EXPECT_LT(ahead.size(), burst.size()) << "the invalid window got no paint";
+  EXPECT_EQ(Letters(burst), alphabet);
+  EXPECT_EQ(Letters(Before(burst, WM_RBUTTONDOWN)), alphabet);
+  const std::vector<MSG> presses = Only(ahead, WM_RBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].lParam, MAKELPARAM(140, 90));
+  // Moves may be merged on the way, but the place where the pointer stopped must be told.
+  const std::vector<MSG> moves = Only(ahead, WM_MOUSEMOVE);
+  EXPECT_TRUE(std::any_of(moves.begin(), moves.end(),
+                          [](const MSG& m) { return m.lParam == MAKELPARAM(126, 76); }));
   DestroyWindow(hwnd);
 }
 
